Call reports should stay correct when something fails. Today the report of a failed call that hands an object back (GetBackBuffer, CreateTexture, GetRenderTarget and the like) may show whatever the caller's variable held before, as if that object had been returned. And when one sink throws while it handles a call, the sinks after it miss that call, and finished sinks stay registered. Failed calls should be recorded with a null object. Every sink should get the call and finished sinks should leave, while the first exception still reaches whoever made the call.

The device runs each public call first and then, while sinks are registered, hands them a RecordedCall. I am looking at what that record and its delivery are worth when something goes wrong, because a call log or a trace is read most closely after a failure. Two weak points show up: the object recorded for a failed call, and the walk over the sinks in Report.

The first is OutObject. It takes the caller's out-pointer and returns what it points to, or null when the pointer itself is null. The comment above it says the object is null when the call failed, but the comment inside admits that the result code is not looked at. Null on failure therefore depends on the Do* function having cleared the caller's variable. The comment says that DoCreateTexture, DoCreateVertexBuffer and DoCreateIndexBuffer do so before their other checks. It claims nothing of the sort for DoGetBackBuffer, DoGetRenderTarget or DoGetDepthStencilSurface, whose results pass through the same helper.

Take an application that keeps a surface in a variable and then calls GetBackBuffer with index 5 on a device that has one back buffer. If DoGetBackBuffer refuses without touching the variable, the present line records the arguments 5, the type and the old surface, next to a failing result. A sink that matches surfaces by pointer then sees an object that the call never gave. If the variable was never initialised, the device even reads an indeterminate pointer just to write the report. With the result taken into account, the same call is recorded as 5, the type and null, and the variable is not read at all.

I could make every Do* function clear its out-pointer first. That changes what the application finds in its variable after a refused call, which is a matter of Direct3D behaviour and not of reporting, and the next function added could forget it again. The record already has the result code, so the decision belongs where the record is built.

The smallest form would give OutObject a second parameter for the result. I prefer a builder, MakeObjectCall, which takes the name, the result, the leading arguments and the out-pointer. It checks the result, appends the object as the last argument and passes everything to MakeCall. The result is then written once per call, and no call site can record an object without it. In all six calls that used OutObject, the object is the last recorded argument, so the number and order of the arguments do not change for sinks that read them by position.

Success is tested with SUCCEEDED, which accepts any non-negative HRESULT, so S_FALSE would count as success just as it does elsewhere on this platform. A successful call with a valid out-pointer records exactly what it does today. A null out-pointer still gives null, whatever the result is.

The second weak point is Report. It copies sinks_, calls Called on each sink in a plain loop and then removes the sinks whose Done returns true. If one sink throws, the loop ends there: the sinks behind it never see the call, and the removal is skipped. The header describes Report as handing a call to every sink and dropping the sinks that are done, so a throw breaks both halves of that promise.

Throwing from a sink is not far-fetched. RecordedCall::Int, Float and Pointer throw std::out_of_range for a missing argument or one of the wrong kind, precisely so that a test fails loudly, and a sink may well use them on the record it is handed. So I must not swallow the exception. Turning it into a failing HRESULT would be wrong as well, because the device call itself has already run with its own result.

Suppose three sinks are registered, the first throws at SetTransform and the second becomes done with that call. Today the second and third never get SetTransform, so a trace written by the third lacks a call that the device did carry out. The second also never reaches its end. With the new walk all three are called, the second leaves sinks_, the first and third stay, and the exception from the first then comes out of SetTransform as it does now.

There is a subtler problem in the removal. Done is virtual and not noexcept, and std::erase_if runs it while it shifts the shared_ptr elements. If Done throws halfway through, the vector can be left with moved-from elements, which are null, and the next report would call through a null pointer. I therefore ask Done in a pass of its own, collect the finished sinks, and remove them with a comparison that cannot throw. A sink whose Done throws is not collected, so it stays registered and is asked again after the next report.

That pass runs over sinks_ and not over the copy, because the present removal also considers sinks that were added during the walk. A sink registered twice that is done leaves twice, as before, since the comparison is by pointer. The vector of finished sinks allocates only when a sink is actually done, so an ordinary report pays very little extra.

Both loops need the same rule, which is to run the step, remember the first exception and carry on. I put it in a small FirstException class, so Report does not contain two identical try blocks. When several steps throw, the first exception is the one the caller gets and the later ones are lost. The first is what arrives today too, and it is the most useful one, because later failures may only follow from it. An exception that replaces the result of a device call is easy to misread, so the comment about the shared order of the calls should say that the Do* has taken effect by then.

A sink that threw stays registered unless it says it is done. Dropping it would be a new policy, and a test log that failed one check may still be wanted for the following calls. Draw reports go through Report as well, so they get the same treatment without a change of their own.

Tests should pin down both parts. For the records, I would preset a surface variable to a non-null pointer, make GetBackBuffer fail, and expect a failing result with a null last argument, then check that a successful call still records the surface it returned. For the walk, I would register a throwing sink ahead of one that counts calls and one that finishes after its first call. The exception must reach the test, the counter must read one, and Sinks() must no longer hold the finished sink. A further case with a throwing Done should show that the next call still reaches the remaining sinks.

@@ -2,6 +2,7 @@
 // something watches, hands the call with its arguments, result and copies of what its pointers
 // pointed to to the sinks.
 #include <algorithm>
+#include <exception>
 
 #include "platform/d3d8/model/modeldevice.h"
 
@@ -15,15 +16,6 @@
 CallArg Real(float value) { return CallArg::Real(value); }
 CallArg Ptr(const void* pointer) { return CallArg::Ptr(pointer); }
 
-// An out-pointer's object after the call (null when the call failed or gave none).
-template <class T>
-const void* OutObject(T** out) {
-    // The result code is not looked at. A failed creation shows as null because DoCreateTexture,
-    // DoCreateVertexBuffer and DoCreateIndexBuffer clear the caller's pointer before they check
-    // the rest; a Do* that left it alone would have its old content reported.
-    return out ? *out : nullptr;
-}
-
 RecordedCall MakeCall(const char* name, HRESULT result, std::vector<CallArg> args) {
     RecordedCall call;
     call.name = name;
@@ -32,17 +24,67 @@
     return call;
 }
 
+// The record of a call that hands an object back through `out`, its last parameter. `args` are the
+// arguments before it; the object (null when the call failed or gave none) is added after them.
+template <class T>
+RecordedCall MakeObjectCall(const char* name, HRESULT result, std::vector<CallArg> args, T** out) {
+    // After a failure *out is not even read. A Do* may refuse before it touches the caller's
+    // variable, which then still holds an older object or was never initialised.
+    const T* object = nullptr;
+    if (SUCCEEDED(result) && out) object = *out;
+    args.push_back(Ptr(object));
+    return MakeCall(name, result, std::move(args));
+}
+
+// Runs the steps of a report so that one that throws does not keep the others from running. The
+// first exception is kept for the end; later ones are dropped, as they may only follow from it.
+class FirstException {
+public:
+    template <class Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if there is one.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 }  // namespace
 
 void ModelDevice::Report(const RecordedCall& call) {
     // A sink may add sinks while it is called: walk a copy.
     const std::vector<std::shared_ptr<CallSink>> sinks = sinks_;
+    FirstException failure;
     // The copied shared_ptr keeps a sink alive through its own call even if it is dropped from
-    // sinks_ meanwhile. One added during the walk gets its first call with a later report.
-    for (const std::shared_ptr<CallSink>& sink : sinks) sink->Called(call);
+    // sinks_ meanwhile. One added during the walk gets its first call with a later report. The
+    // sinks behind one that throws still get this call.
+    for (const std::shared_ptr<CallSink>& sink : sinks) {
+        failure.Run([&] { sink->Called(call); });
+    }
     // Finished sinks leave after the walk, and from sinks_ rather than the copy, so a sink that
-    // becomes done during this call has still seen it.
-    std::erase_if(sinks_, [](const std::shared_ptr<CallSink>& sink) { return sink->Done(); });
+    // becomes done during this call has still seen it. Done is asked before anything is removed:
+    // an exception out of erase_if's predicate could leave moved-from, null sinks in sinks_. A
+    // sink whose Done throws stays.
+    std::vector<std::shared_ptr<CallSink>> finished;
+    for (const std::shared_ptr<CallSink>& sink : sinks_) {
+        failure.Run([&] {
+            if (sink->Done()) finished.push_back(sink);
+        });
+    }
+    std::erase_if(sinks_, [&finished](const std::shared_ptr<CallSink>& sink) {
+        return std::find(finished.begin(), finished.end(), sink) != finished.end();
+    });
+    // Whoever made the call still learns that a sink failed, now that the others are served.
+    failure.Rethrow();
 }
 
 // The four draw calls report through here. A draw that was refused, or whose data no sink wanted,
@@ -59,7 +101,8 @@
 
 // The calls below share this order: the Do* runs first, its result is kept, the report goes out
 // only while Watched(), and the kept result is returned. Sinks therefore see the device after the
-// call, and refused calls are reported too.
+// call, and refused calls are reported too. If a sink throws, its exception leaves the call in
+// place of the result, once all sinks were called; what the Do* did to the device stands.
 HRESULT ModelDevice::GetDirect3D(IDirect3D8** direct3d) {
     const HRESULT hr = DoGetDirect3D(direct3d);
     if (Watched()) Report(MakeCall("GetDirect3D", hr, {}));
@@ -94,10 +137,11 @@
 }
 
 // What is recorded is the surface handed back, not the address of the caller's variable, so a sink
-// can match it with the same surface passed later to SetRenderTarget.
+// can match it with the same surface passed later to SetRenderTarget. A failed call records null,
+// whatever the caller's variable holds.
 HRESULT ModelDevice::GetBackBuffer(UINT index, D3DBACKBUFFER_TYPE type, IDirect3DSurface8** surface) {
     const HRESULT hr = DoGetBackBuffer(index, type, surface);
-    if (Watched()) Report(MakeCall("GetBackBuffer", hr, {Int(index), Int(type), Ptr(OutObject(surface))}));
+    if (Watched()) Report(MakeObjectCall("GetBackBuffer", hr, {Int(index), Int(type)}, surface));
     return hr;
 }
 
@@ -107,8 +151,8 @@
                                      D3DPOOL pool, IDirect3DTexture8** texture) {
     const HRESULT hr = DoCreateTexture(width, height, levels, usage, format, pool, texture);
     if (Watched()) {
-        Report(MakeCall("CreateTexture", hr,
-                  {Int(width), Int(height), Int(levels), Int(usage), Int(format), Int(pool), Ptr(OutObject(texture))}));
+        Report(MakeObjectCall("CreateTexture", hr,
+                              {Int(width), Int(height), Int(levels), Int(usage), Int(format), Int(pool)}, texture));
     }
     return hr;
 }
@@ -117,8 +161,7 @@
                                           IDirect3DVertexBuffer8** buffer) {
     const HRESULT hr = DoCreateVertexBuffer(length, usage, fvf, pool, buffer);
     if (Watched())
-        Report(
-            MakeCall("CreateVertexBuffer", hr, {Int(length), Int(usage), Int(fvf), Int(pool), Ptr(OutObject(buffer))}));
+        Report(MakeObjectCall("CreateVertexBuffer", hr, {Int(length), Int(usage), Int(fvf), Int(pool)}, buffer));
     return hr;
 }
 
@@ -126,8 +169,7 @@
                                          IDirect3DIndexBuffer8** buffer) {
     const HRESULT hr = DoCreateIndexBuffer(length, usage, format, pool, buffer);
     if (Watched())
-        Report(MakeCall("CreateIndexBuffer", hr,
-                        {Int(length), Int(usage), Int(format), Int(pool), Ptr(OutObject(buffer))}));
+        Report(MakeObjectCall("CreateIndexBuffer", hr, {Int(length), Int(usage), Int(format), Int(pool)}, buffer));
     return hr;
 }
 
@@ -148,13 +190,13 @@
 
 HRESULT ModelDevice::GetRenderTarget(IDirect3DSurface8** renderTarget) {
     const HRESULT hr = DoGetRenderTarget(renderTarget);
-    if (Watched()) Report(MakeCall("GetRenderTarget", hr, {Ptr(OutObject(renderTarget))}));
+    if (Watched()) Report(MakeObjectCall("GetRenderTarget", hr, {}, renderTarget));
     return hr;
 }
 
 HRESULT ModelDevice::GetDepthStencilSurface(IDirect3DSurface8** depthStencil) {
     const HRESULT hr = DoGetDepthStencilSurface(depthStencil);
-    if (Watched()) Report(MakeCall("GetDepthStencilSurface", hr, {Ptr(OutObject(depthStencil))}));
+    if (Watched()) Report(MakeObjectCall("GetDepthStencilSurface", hr, {}, depthStencil));
     return hr;
 }
 
